Make loading an instruction table into `Disasm` all-or-nothing. Today `load_Table` overwrites the decoder as it goes. If a table has too few lines, the old entries stay in force but the decoder already carries the new file's name, so later reports can blame the wrong file. A failure further in leaves new entries beside an index built for the old ones. A load that fails should leave the table in use intact, including its file name. A load that succeeds should also forget the entry found for the last decoded word, because that entry belonged to the old table. Decoding results and stop texts stay the same.

`load_Table` assigns `table_file_` as its first statement and only then checks that `lines` holds at least `kInstrTableLines` lines. When the check fails, it throws a `Stop`, and by then the decoder has a new file name and an old table. Nothing restores the name, so the two disagree until the next successful load.

The name matters because `stop_at` takes a file, a line and a text, and `table_file_` is probably what the decoder passes there when it reaches an unreadable mask. Suppose a good 291-line table is loaded under the default name `instr.out`, and its line 5 has a mask that cannot be read. Then someone loads a 290-line table named `short.out`. Today that call throws and leaves `table_file_` as `short.out`, while `entries_` still holds the 291 entries of `instr.out`. A word that later reaches line 5 would be reported against line 5 of `short.out`, which is the wrong file. With the new code `table_file_` is still `instr.out`, so the report points at the right line of the right file.

The second weakness lies past the size check. The function clears `entries_`, refills it one entry at a time, and only afterwards rebuilds `first_`, `items_`, `direct_` and `entry_template_`, each in place. These members depend on each other: `items_` and `direct_` hold positions in `entries_`. An exception between two of these steps leaves them describing different tables.

Take an allocation that fails while the hundredth line is being read into an entry. Today `entries_` then has 99 elements, while `direct_` and `items_` still come from the previous table and can name entry 290. The next decode could index past the end of the vector. With the new code the failure only destroys local vectors, and the decoder keeps its 291 entries and the index that matches them.

Memory is not the only possible source of such a failure. The last step calls `find_Template` for each mnemonic, and the header says the templates are checked when they are first read, so that call may well stop too. I would still need to check what it throws, but the fix should not depend on the answer. It is enough that everything which can throw runs before the first member changes.

The smallest repair would be to move the assignment of `table_file_` below the size check. That cures the wrong name after a short table, but the half-replaced state after a later failure remains. Saving the old members and restoring them in a catch block would cover both cases, but it copies the whole table on every load and adds a recovery path that is hard to exercise. Building a second `Disasm` and assigning it over the first is not open to me either, because the class holds a `Messenger` reference and cannot be assigned.

So I build the new table in local vectors: `new_entries`, `new_first`, `new_items`, `new_direct` and `new_template`, plus a copy of the file name in `new_file`. Only when all six are complete do I swap them with the members. Swapping vectors with the default allocator does not throw, and neither does swapping strings, so the final step either happens completely or is never reached. Grouping the members in a struct would make this a single swap, but that means changing the class declaration, which is more than this problem needs.

Two parts of the old body need nothing from the object, and I make them free functions in the anonymous namespace. `read_Entry` turns one line into an `InstrEntry`, and `each_Key` calls a function for every op and funct pair whose list an entry belongs to. Outside the class they cannot touch a member by accident, which is the property the build phase has to have. `kKeys` moves up beside `kAny`, because it counts the lists that `each_Key` numbers, and `load_Table` works with it. The comment about unreadable and never-matching masks moves to `each_Key`, since that is where the rule is applied.

The indexing itself must not change. For the mask `00??????0021`, op is 0 and funct is 33, so `each_Key` calls its function once, with key 33, as the lambda does today. For `09??????????`, op is 9 and funct is any, so the keys run from 576 to 639, again as today. An unreadable mask still goes into all 4096 lists, and an entry marked `never` still goes into none. The count, the running sum and the fill keep their order, so each list stays in file order and the first match is still the first in the file.

One more piece of state belongs to the table: `last_entry_`, the position of the entry found for the last decoded word. Today it survives a load, so it can name an unrelated entry of the new table. I set it to -1 together with the swaps, which is the value `set_Word` gives it before any search. After a failed load I leave it alone, because the table it refers to is still in place.

A caller can notice this reset only by decoding a word, loading another table and then formatting the old word without decoding it again. How the formatter handles a value of -1 there should be checked, but it already meets that value for words no entry matches. A mnemonic view taken from the old table is no safer across a successful load than before, since the old entries go away in both versions. After a failed load such a view now stays valid, because the old entries are not touched.

The cost is that two tables exist for a moment during a load. With 291 entries and an index over 4096 keys this is small, and the disassembly pass loads its table before it sets the image, so no decoding loop pays for it. The very first load behaves as before: the vectors it swaps out are empty. The short-table stop keeps its condition text and still names the file passed in, because the message is built from the parameter and not from `table_file_`.

A test should load a valid table whose first entry has an unreadable mask, then load 290 lines under another file name and expect the stop. After that, decoding a word that reaches the bad entry should halt with the first table's file name and line 1. A second case should load a good table, fail a short load, and check that `entries()` and a decoded mnemonic are the same as before. A third should load two good tables in turn and check that decoding follows the second one, agreeing with `decode_Instr_by_scan` for the same word.

A failure in the middle of the build is hard to provoke without a special allocator, so I would rely on the structure for that case. Until the block of swaps at the end, `load_Table` does not assign to any member, and a reader can confirm that at a glance. The comments above the function and above the swaps state this rule, so that a later step that can throw is added before the swaps and not after them.

@@ -11,12 +11,42 @@
 
 namespace {
 constexpr int kAny = 255;
+// The lists of the table index: one for each op and funct, numbered op * 64 + funct.
+constexpr size_t kKeys = 64 * 64;
 
 [[noreturn]] void stop_at(StopKind kind, std::string condition, std::string_view file, long line,
                           std::string_view text) {
     Stop s(kind, std::move(condition));
     s.at(file, line, text);
     throw s;
+}
+
+// One line of the instruction table. A mask that cannot be read is no stop here: the entry
+// keeps the reason, and comparing it halts.
+InstrEntry read_Entry(const std::string& l, int line) {
+    InstrEntry e;
+    e.mnemonic = trim(mid(l, 1, 14));
+    e.mask = std::string(mid(l, 43, 12));
+    e.parsed = parse_Mask(e.mask);
+    e.test = word_Test(e.parsed);
+    e.line = line;
+    e.text = l;
+    return e;
+}
+
+// Calls f with the number of each list the entry stands in. An entry whose mask cannot be
+// read stands in every list: reaching it halts, as a scan would. An entry that can never
+// agree stands in none.
+template <class F>
+void each_Key(const InstrEntry& e, F&& f) {
+    const ParsedMask& p = e.parsed;
+    const bool bad = !p.bad.empty();
+    if (!bad && e.test.never) return;
+    for (int op = 0; op < 64; ++op) {
+        if (!bad && p.pair[0] != op) continue;
+        for (int fn = 0; fn < 64; ++fn)
+            if (bad || p.pair[5] == kAny || p.pair[5] == fn) f(size_t(op * 64 + fn));
+    }
 }
 }  // namespace
 
@@ -54,70 +84,63 @@
     return t;
 }
 
+// The new table is built whole beside the one in use and takes its place at the very end.
+// A stop on the way leaves the decoder as it was: entries, index, templates and the name of
+// the table file.
 void Disasm::load_Table(const std::vector<std::string>& lines, std::string_view file) {
-    table_file_ = std::string(file);
     if (lines.size() < kInstrTableLines) {
         Stop s(StopKind::runtime, "file error: the instruction table has " + std::to_string(lines.size()) +
                                       " lines, " + std::to_string(kInstrTableLines) + " are needed");
         s.in_file(file);
         throw s;
     }
-    entries_.clear();
-    entries_.reserve(kInstrTableLines);
-    for (size_t i = 0; i < kInstrTableLines; ++i) {
-        const std::string& l = lines[i];
-        InstrEntry e;
-        e.mnemonic = trim(mid(l, 1, 14));
-        e.mask = std::string(mid(l, 43, 12));
-        e.parsed = parse_Mask(e.mask);
-        e.test = word_Test(e.parsed);
-        e.line = static_cast<int>(i + 1);
-        e.text = l;
-        entries_.push_back(std::move(e));
-    }
+    std::vector<InstrEntry> new_entries;
+    new_entries.reserve(kInstrTableLines);
+    for (size_t i = 0; i < kInstrTableLines; ++i)
+        new_entries.push_back(read_Entry(lines[i], static_cast<int>(i + 1)));
 
     // Index the entries by op and funct. A list keeps file order, so the first entry of the
-    // list that matches is the first entry of the file that matches. An entry whose mask
-    // cannot be read stands in every list: reaching it halts, as a scan would. An entry that
-    // can never agree stands in none.
-    constexpr size_t kKeys = 64 * 64;
-    auto each_key = [](const InstrEntry& e, auto&& f) {
-        const ParsedMask& p = e.parsed;
-        if (p.bad.empty() && e.test.never) return;
-        for (int op = 0; op < 64; ++op) {
-            if (p.bad.empty() && p.pair[0] != op) continue;
-            for (int fn = 0; fn < 64; ++fn)
-                if (!p.bad.empty() || p.pair[5] == kAny || p.pair[5] == fn) f(size_t(op * 64 + fn));
-        }
-    };
+    // list that matches is the first entry of the file that matches. each_Key tells which
+    // lists an entry stands in.
     // count, then fill in file order
-    first_.assign(kKeys + 1, 0);
-    for (const InstrEntry& e : entries_) each_key(e, [&](size_t k) { ++first_[k + 1]; });
-    for (size_t k = 0; k < kKeys; ++k) first_[k + 1] += first_[k];
-    items_.assign(first_[kKeys], IndexItem{});
-    std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const InstrEntry& e = entries_[i];
+    std::vector<uint32_t> new_first(kKeys + 1, 0);
+    for (const InstrEntry& e : new_entries) each_Key(e, [&](size_t k) { ++new_first[k + 1]; });
+    for (size_t k = 0; k < kKeys; ++k) new_first[k + 1] += new_first[k];
+    std::vector<IndexItem> new_items(new_first[kKeys], IndexItem{});
+    std::vector<uint32_t> next(new_first.begin(), new_first.end() - 1);
+    for (size_t i = 0; i < new_entries.size(); ++i) {
+        const InstrEntry& e = new_entries[i];
         const IndexItem item{e.test.bits, e.test.value, static_cast<uint16_t>(i), !e.parsed.bad.empty()};
-        each_key(e, [&](size_t k) { items_[next[k]++] = item; });
+        each_Key(e, [&](size_t k) { new_items[next[k]++] = item; });
     }
     // Where the first entry of a list tests no field but op and funct, every word of that
     // op and funct gets it.
     constexpr uint32_t kOpFunct = 0xFC00003Fu;
-    direct_.assign(kKeys, kScan);
+    std::vector<int16_t> new_direct(kKeys, kScan);
     for (size_t k = 0; k < kKeys; ++k) {
-        if (first_[k] == first_[k + 1]) {
-            direct_[k] = -1;
+        if (new_first[k] == new_first[k + 1]) {
+            new_direct[k] = -1;
             continue;
         }
-        const IndexItem& head = items_[first_[k]];
-        if (!head.bad && (head.bits & ~kOpFunct) == 0) direct_[k] = static_cast<int16_t>(head.entry);
-    }
-
-    entry_template_.assign(entries_.size(), -1);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (const Template* t = find_Template(entries_[i].mnemonic))
-            entry_template_[i] = static_cast<int16_t>(t - templates().data());
+        const IndexItem& head = new_items[new_first[k]];
+        if (!head.bad && (head.bits & ~kOpFunct) == 0) new_direct[k] = static_cast<int16_t>(head.entry);
+    }
+
+    std::vector<int16_t> new_template(new_entries.size(), -1);
+    for (size_t i = 0; i < new_entries.size(); ++i)
+        if (const Template* t = find_Template(new_entries[i].mnemonic))
+            new_template[i] = static_cast<int16_t>(t - templates().data());
+    std::string new_file(file);
+
+    // The new table is complete, and nothing from here on can stop. The entry found for the
+    // last word belongs to the table that goes, so it is forgotten with it.
+    table_file_.swap(new_file);
+    entries_.swap(new_entries);
+    first_.swap(new_first);
+    items_.swap(new_items);
+    direct_.swap(new_direct);
+    entry_template_.swap(new_template);
+    last_entry_ = -1;
 }
 
 void Disasm::set_Image(std::span<const uint8_t> bytes, std::string name) {
